The descriptor store for window stations and desktops repeats several small steps. Creating the store folder, building the path of a descriptor's file, and reading and then parsing a stored descriptor are each written out in more than one place. The checks that a handle's rights cover the requested parts also restate the same condition for each right. A later change to one copy could easily miss another. Please state each of these steps once and have the existing code share it. Results, error codes, file locations and the point at which the lock is taken must stay as they are.

The store code works, but its basic steps are copied. `readDescriptor`, `writeDescriptor` and the `StoreLock` constructor each call `mkdir(storeDir().c_str(), 0700)`, and the first two also join `storeDir()`, a slash and `object.storeName` by hand. The folder mode and the layout of the path are facts about the store as a whole, so each should have one home. Today someone who changes the mode has to find three calls, and a missed one makes the result depend on which function touches the folder first.

The second repetition is in `querySecurity` and `applySecurity`. Both declare a byte vector, call `readDescriptor`, test the status, declare a `security::Descriptor`, call `security::parseSelfRelative` on the bytes and test the status again. Neither uses the raw bytes for anything except parsing. What both want is the stored descriptor in parsed form, or an error code, and that is a natural function of its own.

The third is the rights test. Five conditions have the same shape: `info` names some parts, `granted_` lacks the right for them, so the answer is `ERROR_ACCESS_DENIED`. The pairs of parts and rights are the interesting content, and they are buried under repeated masking and comparisons with 0. A small predicate, `lacksRight`, leaves just those pairs at the call sites. It takes the granted rights and the right first, then `info` and the parts, so each call reads as a right followed by what it is needed for.

For the folder and the path I add `makeStoreDir` and `descriptorPath` directly after `storeDir`, because both build on it. `makeStoreDir` keeps ignoring the result of `mkdir`, as the three present calls do. The usual failure is that the folder already exists, which is fine. If the folder really cannot be made, opening a file inside it fails next. I put that reason in a comment, since an ignored result looks like an oversight once it stands alone in a function.

I considered hiding the `mkdir` inside `storeDir` or `descriptorPath`, which would remove even the calls to the helper. That would change behaviour: `readDescriptor` now tries the file first and creates the folder only when the read fails. A function that merely names a path should not touch the disk, and an ordinary read should not gain a system call. So creating the folder stays an explicit step at the same three points.

For the parsed read I add `loadDescriptor`, which returns the status of `readDescriptor` if that fails and otherwise the status of `parseSelfRelative`. The byte vector becomes local to it and is gone when it returns. That is safe because `security::Descriptor` holds its SIDs and ACLs in vectors of its own rather than pointing into the input. I leave `readDescriptor` itself with its present signature, because the code that opens these objects calls it for the raw bytes and passes them to the access check.

Locking needs the most care. `applySecurity` must hold `StoreLock` from the read through the write, while `querySecurity` takes no lock. If `loadDescriptor` took the lock itself, it would release it on return, and two processes could again start from the same bytes. It could not take it while `applySecurity` holds it either, because each `StoreLock` opens the lock file anew and the second `flock` would wait for the first. So the helper takes no lock, says so in its comment, and the `StoreLock` in `applySecurity` stays ahead of the call.

Two inputs show that the rights checks agree. Take `querySecurity` with `info` 0x9, which is owner plus SACL, on a handle granted only `READ_CONTROL`. At present the first condition is false and the second returns `ERROR_ACCESS_DENIED`. In the new form the first `lacksRight` is false, the second is true, and the same code comes back. Take `applySecurity` with only `PROTECTED_DACL_SECURITY_INFORMATION` on a handle granted only `WRITE_OWNER`: the flag is in `daclParts` and `WRITE_DAC` is missing, so both forms refuse. Joining the conditions with `||` loses nothing, since every one of them gives the same error.

The path is equally simple to compare. With a machine root of `/tmp/m` and a `storeName` of `WinSta0.sd`, the present expressions and `descriptorPath` all give `/tmp/m/winstations/WinSta0.sd`. Existing machine directories therefore remain readable. Error codes keep their order too: a failed read is reported before any parsing, and `applySecurity` still checks rights before it parses the request.

Existing tests should pass untouched, and no caller should notice a difference. If I want a test to pin this down, the useful cases are a first read on an empty machine directory, which must create the folder and the default descriptor, and a truncated descriptor file, which must make both the query and the update fail with the parser's error. A handle lacking one right at a time, for both operations, would cover the five pairs that now go through `lacksRight`.

@@ -49,6 +49,16 @@
 
 std::string storeDir() {
   return machineRoot() + "/winstations";
+}
+
+// Called before a file is created in the folder. The result of mkdir is ignored: it fails when the
+// folder exists already, and if the folder cannot be made, opening the file in it fails next.
+void makeStoreDir() {
+  mkdir(storeDir().c_str(), 0700);
+}
+
+std::string descriptorPath(const NamedObject& object) {
+  return storeDir() + "/" + object.storeName;
 }
 
 void appendAllowAce(std::vector<BYTE>& acl, DWORD mask, const SidBytes& sid) {
@@ -196,10 +206,10 @@
 }
 
 DWORD readDescriptor(const NamedObject& object, std::vector<BYTE>& bytes) {
-  const std::string path = storeDir() + "/" + object.storeName;
+  const std::string path = descriptorPath(object);
   if (readFile(path, bytes)) return NO_ERROR;
   // First use on this machine: store the default, unless another process got there first.
-  mkdir(storeDir().c_str(), 0700);
+  makeStoreDir();
   DWORD status = createFileOnce(path, defaultDescriptor(object.kind));
   if (status != NO_ERROR) return status;
   // The file is read back instead of returning the default just built, since another process may
@@ -210,17 +220,31 @@
 // Takes no lock itself. A caller that bases the new bytes on the old ones must hold StoreLock from
 // the read through this write, as applySecurity does.
 DWORD writeDescriptor(const NamedObject& object, const std::vector<BYTE>& bytes) {
-  mkdir(storeDir().c_str(), 0700);
-  return replaceFile(storeDir() + "/" + object.storeName, bytes);
+  makeStoreDir();
+  return replaceFile(descriptorPath(object), bytes);
 }
 
 namespace {
+
+// Reads the stored descriptor and parses it. Takes no lock itself: a caller that writes a changed
+// descriptor back must already hold StoreLock.
+DWORD loadDescriptor(const NamedObject& object, security::Descriptor& parsed) {
+  std::vector<BYTE> stored;
+  const DWORD status = readDescriptor(object, stored);
+  if (status != NO_ERROR) return status;
+  return security::parseSelfRelative(stored.data(), stored.size(), parsed);
+}
+
+// Whether info names any of the parts while the granted rights lack the right those parts need.
+bool lacksRight(DWORD granted, DWORD right, DWORD info, DWORD parts) {
+  return (info & parts) != 0 && (granted & right) == 0;
+}
 
 // Held around a read-modify-write of a descriptor, across processes.
 class StoreLock {
 public:
   StoreLock() {
-    mkdir(storeDir().c_str(), 0700);
+    makeStoreDir();
     // A separate file is locked because descriptor files are replaced by rename, and a lock on one
     // of them would stay with the replaced file. Each StoreLock opens the file anew, so flock also
     // orders two threads of one process.
@@ -263,14 +287,12 @@
   // The test uses the rights granted when the handle was opened, so a later change of the DACL
   // does not affect this handle. Owner, group and DACL need READ_CONTROL; the SACL needs
   // ACCESS_SYSTEM_SECURITY.
-  if ((info & readParts) != 0 && (granted_ & READ_CONTROL) == 0) return ERROR_ACCESS_DENIED;
-  if ((info & SACL_SECURITY_INFORMATION) != 0 && (granted_ & ACCESS_SYSTEM_SECURITY) == 0) return ERROR_ACCESS_DENIED;
-
-  std::vector<BYTE> stored;
-  DWORD status = readDescriptor(object_, stored);
-  if (status != NO_ERROR) return status;
+  if (lacksRight(granted_, READ_CONTROL, info, readParts) ||
+      lacksRight(granted_, ACCESS_SYSTEM_SECURITY, info, SACL_SECURITY_INFORMATION))
+    return ERROR_ACCESS_DENIED;
+
   security::Descriptor parsed;
-  status = security::parseSelfRelative(stored.data(), stored.size(), parsed);
+  const DWORD status = loadDescriptor(object_, parsed);
   if (status != NO_ERROR) return status;
   // The output is assigned only here, so on any error the caller's vector is unchanged.
   selfRelative = security::buildSelfRelative(security::selectParts(parsed, info));
@@ -282,10 +304,10 @@
       DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION;
   // The two protection flags change how the DACL behaves, so they need WRITE_DAC even when no new
   // DACL is supplied. All rights are checked before anything is parsed or stored.
-  if ((info & daclParts) != 0 && (granted_ & WRITE_DAC) == 0) return ERROR_ACCESS_DENIED;
-  if ((info & (OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION)) != 0 && (granted_ & WRITE_OWNER) == 0)
+  if (lacksRight(granted_, WRITE_DAC, info, daclParts) ||
+      lacksRight(granted_, WRITE_OWNER, info, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION) ||
+      lacksRight(granted_, ACCESS_SYSTEM_SECURITY, info, SACL_SECURITY_INFORMATION))
     return ERROR_ACCESS_DENIED;
-  if ((info & SACL_SECURITY_INFORMATION) != 0 && (granted_ & ACCESS_SYSTEM_SECURITY) == 0) return ERROR_ACCESS_DENIED;
 
   security::Descriptor request;
   // The request is parsed before the lock is taken, so malformed input fails without holding up
@@ -297,11 +319,8 @@
   // owner while another sets the DACL, both could start from the same stored bytes and the later
   // write would drop the earlier change.
   StoreLock lock;
-  std::vector<BYTE> stored;
-  status = readDescriptor(object_, stored);
-  if (status != NO_ERROR) return status;
   security::Descriptor merged;
-  status = security::parseSelfRelative(stored.data(), stored.size(), merged);
+  status = loadDescriptor(object_, merged);
   if (status != NO_ERROR) return status;
   status = security::mergeSet(merged, info, request);
   if (status != NO_ERROR) return status;
